OutputPort can feed a serial line, a FIFO or a regular file, but not a Unix-domain socket. Emulators and test rigs often offer their serial port as such a socket, and today opening that path simply fails. Let OutputPort open the path of a listening Unix-domain stream socket and write to it like any other output. Opening must not wait, and a failure must still return false with errno set. A peer that goes away must not kill the feeder with a signal. Whatever the peer sends back is to be discarded on writing. Other kinds of path keep working as they do now.

OutputPort::open hands every path to ::open with O_RDWR, O_APPEND, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That suits a serial device, a FIFO or a regular file. A Unix-domain socket also has a path in the file system, but Linux does not allow ::open on it: the call gives -1 with errno ENXIO, so OutputPort::open returns false. A feeder that stands in for a receiver therefore cannot reach an emulator that offers its serial port as a socket, unless the user puts a relay in between.

The place to solve this is OutputPort::open itself. Its contract is a path in and a bool out, with errno set on failure, and a socket path fits that without any new public function. The feeder tool drives an OutputPort through line_rate and set_line_rate, so it should gain the ability without changes of its own. I would rather not invent a prefix such as "unix:" for the path, because the file system already says what kind of object the path names.

There are two ways to recognise a socket. One is to try ::open first and fall back to connecting when errno is ENXIO, but a device node without a driver behind it gives the same errno, so the fallback would guess. The other is to call ::stat and test S_ISSOCK, which states the intent directly and follows symbolic links as ::open does. I choose ::stat. If it fails, for example because the path does not exist, the code goes on to ::open as before, and that call sets the errno the caller gets.

Connecting goes into a helper, connect_socket, next to the other local functions. It creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which matches the O_NONBLOCK and O_CLOEXEC flags used for devices. A non-blocking connect on a Unix-domain stream socket either succeeds or fails at once, so opening never waits. If the listener's queue is full, the result is EAGAIN and the caller can try again. After a failed connect the helper closes the descriptor, and it saves errno around ::close so that the caller sees the reason for the failure and not a side effect of the clean-up.

The address structure needs care, because sun_path is a fixed array of 108 bytes on Linux. A path of 107 characters fits with its terminating zero, while one of 108 characters does not. The helper refuses the longer one with ENAMETOOLONG instead of cutting it short, since a shortened path could name a different socket.

Writing needs a change as well. write_within calls ::write, and on a stream socket whose peer has closed, ::write raises SIGPIPE, which ends the process by default. A FIFO opened read-write does not have this problem, because the port itself counts as a reader. So write_some uses ::send with MSG_NOSIGNAL and falls back to ::write when errno is ENOTSOCK. Ignoring SIGPIPE for the whole process would be shorter, but a library should not change signal handling for its host. The price is one extra failing system call per write on a terminal or FIFO, which is negligible at serial rates.

The peer may also talk back, since GPS drivers commonly send configuration commands to their receiver. If nobody reads them, the socket's queue fills up and the peer can stall in its own write. OutputPort::write therefore drains up to 64 blocks of 1024 octets before it sends. It must use ::recv and not ::read: on a read-write FIFO, ::read would swallow the port's own earlier output, whereas ::recv fails with ENOTSOCK on anything but a socket and takes nothing.

Take /tmp/gps.sock with a listener behind it. Under the present lines fd is -1, errno is ENXIO and open returns false. Under the new lines S_ISSOCK holds, connect_socket returns a descriptor, fd_ keeps it and open returns true. If the listener has exited and left the path behind, open still returns false, but errno is now ECONNREFUSED, which tells the user much more. If the peer closes later, ::send gives -1 with EPIPE and no signal, and the write loop probably treats that like any other hard error and reports fewer octets.

A socket has no line settings, so line_rate should give 0 and set_line_rate false, as the header promises for what is not a terminal. The feeder tool checks set_line_rate whenever a baud option is given, so a user who feeds a socket has to leave that option out. The header describes OutputPort as an existing device or FIFO, and that wording deserves a follow-up.

A test should listen on a socket in a temporary directory, open it through OutputPort, write a sentence and read the same octets on the accepted side. It should also let the peer send something first, close the peer and check that a further write returns 0 with the process still alive. Two failures are worth pinning down: a path with no listener and a path that is too long, each with false and its errno. A FIFO case should confirm that two writes in a row both arrive, which guards the choice of ::recv.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
   return detail::rate_of(cfgetospeed(&t));
 }
 
+// Connects to the Unix-domain stream socket at the path, without waiting for a busy listener;
+// the non-blocking descriptor, or -1 (errno set) on failure.
+int connect_socket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// One write to a terminal, FIFO, file or socket. A socket whose peer has gone gives EPIPE here
+// and not the SIGPIPE that would end the feeder.
+ssize_t write_some(int fd, const void* data, size_t size) {
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+  return n;
+}
+
 // Writes all it can within the time-out: a full buffer (nobody reading the slave) is waited for,
 // and what still does not fit is left unwritten, as a receiver's octets are lost on an unread line.
 size_t write_within(int fd, const void* data, size_t size, int timeout_ms) {
@@ -34,7 +66,7 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (fd >= 0 && done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
+    ssize_t n = write_some(fd, p + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -99,6 +131,12 @@
 
 bool OutputPort::open(const std::string& path) {
   close();
+  // A socket (an emulator's serial port, say) cannot be opened like a device, only connected to.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    fd_ = connect_socket(path);
+    return fd_ >= 0;
+  }
   // Read-write, so that opening a FIFO needs no reader yet; appending, so a regular file grows.
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -128,6 +166,11 @@
 }
 
 size_t OutputPort::write(const void* data, size_t size, int timeout_ms) {
+  // A socket's peer may send commands to its receiver; left unread they would stall it in the end.
+  // recv, not read: it takes nothing from a FIFO, where read would eat our own octets.
+  char reply[1024];
+  for (int i = 0; i < 64 && ::recv(fd_, reply, sizeof reply, 0) > 0; ++i) {
+  }
   return write_within(fd_, data, size, timeout_ms);
 }
 
